A cure command can name several ailments in one value; 5, for example, stands for sleep and silence. Today a cure like that takes only one effect off the unit, whichever was added first, and the other stays in its list. The playback can then go on naming an ailment that the cure has ended.

A cure should take off one effect of each ailment its value names. Cures that name a single ailment, the cure-all skill and waking must keep their present results, and the effects that remain must keep their order.

A cure command carries a code in `c.value`, and `CuredKinds` turns that code into a mask of skill type bits. The comment above that function says that the code has one bit for each ailment and that 5 gives sleep and silence. So the translation step already accepts a cure that covers more than one ailment.

The information is lost one step later. For any cure whose skill type is not `kCureAll`, `Apply` passes the mask to the lambda `removeFirst`. That lambda runs one `std::find_if` for an effect whose type shares any bit with the mask, erases that effect and stops. A mask of two ailments therefore behaves as "either of them" when the code reads as "both of them".

Take skill 18 with type 0x20, which is `kActSleep`, and skill 21 with type 0x200000, which is `kActSilence`. A unit holds 18 and then 21, and a cure with value 5 arrives for it. The mask is 0x200020, `removeFirst` matches 18 and erases it, and 21 stays in the list. Had the silence been added first, the sleep would have stayed instead, so the outcome depends on the order in which the effects arrived.

This matters because the list is what the playback consults. It applies each command and later asks `Held` for an effect of certain kinds, so that the screen can name the effect that acts. An ailment that stays in the list after its cure can be named again on a later turn, although the battle has moved on without it.

The rule I want is one effect per named ailment. Removing every effect of the named kinds would be simpler to write, but it would also change cures that name a single ailment. With two sleeps in the list, a cure with value 1 takes off the first and leaves the second today. Removing every match is what the cure-all skill does, and that difference between the two sorts of cure should remain.

One way to get there is to call `removeFirst` once for each bit of the code. That goes wrong when a single effect has two of the named bits in its type. The sleep call would erase that effect, and the silence call would then go on to erase a second, separate silence, although the first removal had already covered silence. I prefer a single walk through the list that remembers which kinds are still wanted.

So I replace the lambda with a helper in the anonymous namespace, `RemoveKinds`. It keeps a mask named `wanted`, which starts as the requested kinds. For each effect it computes the bits that the effect's type shares with `wanted`. An effect without such bits is skipped; otherwise it is erased and, in the one-per-kind mode, its matched bits are cleared from `wanted`. The walk ends when the mask is empty or the list is finished.

With the same example, `wanted` starts at 0x200020. Skill 18 matches 0x20 and is erased, which leaves 0x200000. Skill 21 matches that and is erased too, so the mask becomes zero and the list is empty. If the unit holds 18, 18 and 21, the first 18 and the 21 go and the second 18 stays, because sleep is no longer wanted by the time the walk reaches it.

The single-ailment case comes out as before. With value 1 on the list 18, 18, 21, the present lines erase the first 18 and leave 18 and 21. The new walk erases the first 18, its mask becomes zero and it stops with the same two entries left. Waking is this case as well: it asks for `kActSleep` alone, so it can go through the same helper and still end one sleep.

The cure-all branch can use the helper too, through a second mode that never clears `wanted`. The walk then erases every effect with a sleep, paralysis or silence bit, which is the set the present `std::erase_if` removes. Those three bits move out of the case into a constant, `kAilments`. I use a small enum for the mode rather than a bool, because a bare `true` at the call would not say what it chooses.

I keep the test that the whole skill type equals `kCureAll`. A skill with that bit and further bits is still treated as an ordinary cure, so its value decides what it takes off. If such a value names three ailments, one effect of each goes, which is closer to what the value says than the single removal it gets now. Making that skill a full cure would be a separate decision about the rules.

The edge cases are simple. A value of 0 gives an empty mask, so the loop body never runs and nothing is removed, as today. The helper returns at once for a null list, which is what `Unit` hands back for a unit outside the sizes given to `Reset`. That also removes the present detour in which a null list falls into the second branch only so that `removeFirst` can ignore it. Erasing while walking is safe, because the iterator is taken from the result of `erase` and `held->end()` is evaluated again on each pass. The signature of `Apply` does not change, so its callers compile as they are.

One assumption still has to be checked: that the simulation writes several bits into the value only when it ends an effect of each of those ailments. The existing comment on the code points that way, but the code that writes the commands is the authority. If it always writes a single bit, the new behaviour never shows and no result changes.

A test should apply a cure with value 5 to a unit that holds a sleep and a silence, in both orders, and expect `Held` to answer `kActNoSkill` for either kind. It should also pin that a paralysis in the same list survives that cure, and that a second sleep survives it. A further case should use one skill with both the sleep and silence bits, followed by a plain silence, and expect the plain silence to stay. Cures with value 1, the cure-all skill and a wake with two sleeps in the list deserve checks as well, since they now share the helper and must keep their results.

@@ -3,6 +3,9 @@
  * size the lists of both sides first; Apply then adds, removes or moves skill indexes, and Held
  * searches a unit's list in the order the effects were added. A unit outside the sizes given to
  * Reset is ignored by Apply and holds nothing.
+ *
+ * A cure may name several ailments at once and takes off one effect of each; only the cure-all
+ * skill takes off every ailment a unit holds.
  */
 #include "client/adventure/BattleActs.h"
 
@@ -14,12 +17,43 @@
 
 constexpr std::uint32_t kCureAll = 0x2000000;
 
+// The kinds a cure can end. The other effects a unit may hold, such as a ward, are left alone.
+constexpr std::uint32_t kAilments = kActSleep | kActParalysis | kActSilence;
+
 // The code has one bit for each ailment: 5 is 1 + 4 and gives sleep and silence. Zero gives no
 // kinds, so nothing is removed.
 std::uint32_t CuredKinds(std::uint32_t code)
 {
     return ((code & 1) != 0 ? kActSleep : 0) | ((code & 2) != 0 ? kActParalysis : 0) |
            ((code & 4) != 0 ? kActSilence : 0);
+}
+
+// How far RemoveKinds goes once it has taken off an effect of a kind.
+enum class eRemoval {
+    kOnePerKind, // later effects of that kind stay
+    kEvery,      // later effects of that kind go as well
+};
+
+// Takes effects of the kinds off a unit's list, in the order they were added; those that stay keep
+// their order. An effect whose type has several of the kinds counts for each of them, so with
+// kOnePerKind it leaves fewer kinds to look for. A null list or zero kinds change nothing.
+void RemoveKinds(const SkillTable& skills, std::vector<std::uint32_t>* held, std::uint32_t kinds, eRemoval removal)
+{
+    if (held == nullptr) {
+        return;
+    }
+    std::uint32_t wanted = kinds;
+    for (auto it = held->begin(); it != held->end() && wanted != 0;) {
+        const std::uint32_t matched = SkillType(skills, *it) & wanted;
+        if (matched == 0) {
+            ++it;
+            continue;
+        }
+        it = held->erase(it);
+        if (removal == eRemoval::kOnePerKind) {
+            wanted &= ~matched;
+        }
+    }
 }
 
 } // namespace
@@ -58,16 +92,6 @@
     // The target word packs two numbers: 0x00120003 means skill 18 and unit 3.
     const std::uint32_t skill = c.target >> 16;
     const std::uint32_t target = c.target & 0xFFFF;
-    const auto removeFirst = [&](std::vector<std::uint32_t>* held, std::uint32_t kinds) {
-        if (held == nullptr) {
-            return;
-        }
-        const auto it = std::find_if(held->begin(), held->end(),
-                                     [&](std::uint32_t s) { return (SkillType(skills, s) & kinds) != 0; });
-        if (it != held->end()) {
-            held->erase(it);
-        }
-    };
     switch (c.kind) {
     case kBattleCmdSelfEffect: {
         // S(1) starts an effect on the actor, S(0) ends one (its own or an ailment).
@@ -90,18 +114,17 @@
         }
         break;
     case kBattleCmdWake:
-        removeFirst(Unit(!sideA, c.target), kActSleep);
+        // One sleep ends; a second one in the list goes on.
+        RemoveKinds(skills, Unit(!sideA, c.target), kActSleep, eRemoval::kOnePerKind);
         break;
     case kBattleCmdCure: {
-        std::vector<std::uint32_t>* held = Unit(sideA, target);
-        // The whole type must equal kCureAll, and then every ailment held goes; other cures remove
-        // one effect at most. A null list takes the second branch, where removeFirst ignores it.
-        if (held != nullptr && SkillType(skills, skill) == kCureAll) {
-            const std::uint32_t ailments = kActSleep | kActParalysis | kActSilence;
-            std::erase_if(*held, [&](std::uint32_t s) { return (SkillType(skills, s) & ailments) != 0; });
-        } else {
-            removeFirst(held, CuredKinds(c.value));
-        }
+        // The whole type must equal kCureAll, and then every ailment held goes. Any other cure goes
+        // by its value and removes one effect of each ailment named there: 5 ends one sleep and one
+        // silence, whichever was added first.
+        const bool cureAll = SkillType(skills, skill) == kCureAll;
+        const std::uint32_t kinds = cureAll ? kAilments : CuredKinds(c.value);
+        const eRemoval removal = cureAll ? eRemoval::kEvery : eRemoval::kOnePerKind;
+        RemoveKinds(skills, Unit(sideA, target), kinds, removal);
         break;
     }
     case kBattleCmdReflected:
